When a PDF's text reads back longer or shorter than it was printed, CharactersReadOtherwise gives only the two counts and the whole text read. With hundreds of characters, whoever reads the failed check must hunt for the lost or extra one by eye. The message should also say where the two texts part and which characters differ there, and stay readable when very many do.

CharactersReadOtherwise converts both texts to UTF-32 and takes one of two paths. When the lengths are equal, it lists each differing position as a pair of characters with their code points. When the lengths differ, it returns the two counts and the text read, and compares no characters at all. Losing or gaining a character is a likely way for a font or a text layer to go wrong, so the less helpful path is the one that needs more detail. OutputTest passes in all of GB2312 rows 1 to 9 and expects an empty string, so a single dropped symbol there produces a wall of symbols with no hint of which one is missing.

Comparing position by position does not help once the lengths differ, because every character after a lost one is shifted and would be reported as wrong. A full alignment of the two texts would separate several losses, but that is a lot of machinery for a test message. I prefer to skip the common start and then the common end, and to report what remains between them on each side. For one lost or one extra character, that remainder is a single character against nothing. The position is counted from 1 in code points, the same unit as the two counts already in the message.

Take "、。·" printed and "、·" read. Today the result is "3 characters printed, 2 read: 、·". With the change it is "3 characters printed, 2 read; at character 2: 。(U+3002)→nothing; text read: 、·". The arrow and the U+ notation are those of the equal-length path, so I move the naming of one code point into a small helper that both paths use. The equal-length text keeps its exact form, including the space after each pair.

The scan of the common end must stop at the position where the common start ended, otherwise repeated characters would be counted twice. With "AA" printed and "A" read, the start takes one character and the end takes none, which leaves "A(U+0041)→nothing" at character 2. If two characters are lost far apart, the stretch covers everything between them; that is still correct, only wider. If nothing is read at all, the whole printed text is the stretch, so I name at most 20 characters per side and then give the number left out. For 681 printed characters, that is 20 named "and 661 more". The text read stays at the end of the message in full.

The result is still empty exactly when the two texts match, so checks that compare it with "" pass and fail as they do now; only the wording of a length mismatch changes. A test should pin down one character lost in the middle, one extra character at the end, a repeated character, an empty read, and an equal-length difference whose text is the same as before.

@@ -129,20 +129,45 @@
     return all;
 }
 
+namespace {
+// One code point with its number, as "～(U+FF5E)".
+QString NamedCharacter(char32_t c)
+{
+    return QString::fromUcs4(&c, 1) + QString::asprintf("(U+%04X)", unsigned(c));
+}
+
+// The code points of text from first up to, not including, last. At most 20 are named, and the
+// number of the others follows; an empty stretch gives "nothing".
+QString NamedStretch(const std::u32string& text, size_t first, size_t last)
+{
+    if (first == last) return "nothing";
+    QString named;
+    size_t i = first;
+    for (; i < last && i < first + 20; ++i) named += NamedCharacter(text[i]);
+    if (i < last) named += " and " + QString::number(last - i) + " more";
+    return named;
+}
+}  // namespace
+
 // An empty result means the two texts match. Comparison is by code point through UTF-32. A length
-// difference reports both counts and the text read; otherwise each differing position is listed as
-// printed(U+code)→read(U+code).
+// difference reports both counts, the stretch where the texts differ with its position counted from
+// 1, and the text read; otherwise each differing position is listed as printed(U+code)→read(U+code).
 std::string CharactersReadOtherwise(const QString& printed, const QString& read)
 {
     const std::u32string a = printed.toStdU32String(), b = read.toStdU32String();
-    if (a.size() != b.size())
-        return std::to_string(a.size()) + " characters printed, " + std::to_string(b.size()) + " read: " +
-               read.toStdString();
+    if (a.size() != b.size()) {
+        // What was lost or gained lies between the common start and the common end of the texts.
+        size_t start = 0, aEnd = a.size(), bEnd = b.size();
+        while (start < aEnd && start < bEnd && a[start] == b[start]) ++start;
+        for (; aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]; --aEnd) --bEnd;
+        const QString apart = NamedStretch(a, start, aEnd) + "→" + NamedStretch(b, start, bEnd);
+        return std::to_string(a.size()) + " characters printed, " + std::to_string(b.size()) +
+               " read; at character " + std::to_string(start + 1) + ": " + apart.toStdString() +
+               "; text read: " + read.toStdString();
+    }
     QString wrong;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            wrong += QString::fromUcs4(&a[i], 1) + QString::asprintf("(U+%04X)→", unsigned(a[i])) +
-                     QString::fromUcs4(&b[i], 1) + QString::asprintf("(U+%04X) ", unsigned(b[i]));
+        if (a[i] != b[i]) wrong += NamedCharacter(a[i]) + "→" + NamedCharacter(b[i]) + " ";
     return wrong.toStdString();
 }
 
